Reading numbers is not as exact as the decoder promises. A stored 64-bit integer that a double cannot hold is silently rounded when a double is requested, so the caller gets a different number and no error. A float requested from a large stored integer can miss the nearest float, and a finite number too large for a float is not rejected. Raise the usual type mismatch for the first and last cases, and return the nearest float for the second. Integer, Boolean and text requests, and stored infinities and NaN, must behave as they do now.

The decoder's contract is that a requested scalar is produced only when the stored value already is that value. For integer requests `exactInteger` honours this: it looks at the stored kind, picks a 64-bit reading and checks the range before casting. The `double` and `float` branches of `convertScalar` do not have that care. They accept any Number or Boolean and return whatever `value.toDouble()` gives, without comparing the result with what was stored.

The clearest failure is a `qlonglong` holding 9007199254740993, which is 2^53 + 1. A double has 53 significant bits, so `toDouble()` yields 9007199254740992.0, and the `double` branch returns that as a success. The caller asked for the stored number and got its neighbour. Under the new lines the integer is converted, converted back through `wholeNumber<qlonglong>`, and compared. 9007199254740992 differs from 9007199254740993, so the request ends in `mismatch` with the type name "Double".

The `float` branch has two separate problems. Its comment promises the nearest float, but a stored integer passes through double first and is therefore rounded twice. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The first rounding drops the final 1 and leaves a value exactly halfway between two floats. The second rounding resolves that tie to the even neighbour, 2^60. The nearest float is actually 2^60 + 2^37, because the original lies just above the midpoint.

The other float problem is magnitude. A stored double of 1e300 goes straight into `static_cast<float>`. The language leaves that conversion undefined when the finite source value is outside the range of the destination, and on ordinary IEEE hardware the result is infinity. A finite number then reaches the caller as an infinite one. That is more than a loss of precision, so a type mismatch is the right answer, just as an integer outside the requested range already gets one.

The common cause is that the stored number is read as a double before anyone checks whether the requested type can hold it. I want the opposite order: read the number in a type that holds it exactly, then convert once. So `storedNumber` returns a `StoredNumber`, a `std::variant` of `qlonglong`, `qulonglong` and `double`. Signed integers, unsigned integers and floating-point values each land in their own alternative, and each requested type gets one function that visits it.

A smaller fix would be an extra integer check inside the `double` branch and a range check inside the `float` branch. That would repeat the choice between floating, unsigned and signed readings that `exactInteger` already makes, and the three copies could drift apart. Keeping that choice in `storedNumber` means `isUnsignedInteger` and `isFloatingPoint` are consulted in one place, and no conversion function has to know about `QVariant` at all.

For integers the outcome must stay identical. A floating value still goes through `wholeNumber<T>`. For the two integer alternatives I replace the hand-written comparisons with `std::in_range<T>`, which compares mathematically across signedness. A stored 200 requested as `signed char` is still refused because 127 is the maximum, and a stored -1 requested as `unsigned long long` is still refused, without a check that depends on coming first. The language level already allows it, since the file uses concepts.

Boolean requests also keep their results. Today a stored Boolean returns itself, and the numbers 0 and 1 pass while 2 or 0.5 do not. With `storedNumber` turning a Boolean into 0 or 1, a single comparison against those two values covers both cases. Comparing an integer directly instead of through double changes nothing, because no other 64-bit integer rounds to 0 or 1. One detail needs attention: `exactBoolean` returns `std::optional<bool>`, so the caller has to test whether a result is present, not whether it is true.

The exactness test for doubles must not be a simple limit of 2^53. Many larger integers are exactly representable, 2^60 among them, and refusing those would break requests that are correct today. The round trip accepts precisely the representable ones. It also handles the upper edge: the largest `qlonglong`, 9223372036854775807, converts to 2^63, `wholeNumber<qlonglong>` refuses that as out of range, and the comparison with the stored number fails as it should.

The float limit needs more thought than comparing with the largest float. The short decimal form of that maximum, 3.4028235e38, parses to a double slightly above it, and today it still comes back as the largest float. Refusing it would be a regression for a sensible value. So I place the limit half a step above the maximum, at 2^128 - 2^103. A finite magnitude at or above the limit is a mismatch. One between the maximum and the limit is clamped to the maximum, which is its nearest float and keeps the cast defined.

Infinities and NaN are not finite, exist in both floating types, and convert without trouble. I leave them as they are: a stored infinity requested as `float` is still an infinity, and a `double` request returns the stored double untouched. Stored integers never approach the float limit, since the largest `qulonglong` is below 1.9e19, so they are cast directly. That single cast is what removes the double rounding. It relies on IEEE rounding, so a `static_assert` on both formats records the assumption.

Ordinary inexact decimals must still be accepted as floats. A stored 0.1 has no exact single-precision form, and the existing comment says such numbers become the nearest float. Applying the exactness rule there would make `float` nearly useless, so only the `double` request becomes strict about integers. This difference is deliberate, and the comments on `exactDouble` and `nearestFloat` should each state their own rule.

For callers, the visible change is confined to floating-point requests. A position read as `qint64`, as the link popover does, goes through the integer path and gets what it got before. A member read as `double` now also raises if it holds an integer that no double can represent. Such a caller should request an integer type instead, and the error carries the path that says where. The error text is still built by `mismatch`, so its wording does not change.

Tests should pin both sides of each boundary. For `double` that means 9007199254740992 accepted, 9007199254740993 refused, 2^60 accepted and the largest `qlonglong` refused. For `float` it means 1152921573326323713 giving 2^60 + 2^37, 3.4028235e38 giving the maximum, 1e300 and -1e300 refused, infinity preserved, and 0.1 still giving `0.1f`. A few integer and Boolean cases are worth adding as well: 200 as `signed char`, -1 as an unsigned type, `true` as an integer, and 2 as `bool`.

@@ -2,16 +2,21 @@
  * Turns a QVariant tree into typed values and throws DecodingError at the first value that does
  * not fit. A Decoder pairs one value with its path; container() and unkeyedContainer() check its
  * kind and open it as a map or a list, whose members can be wrapped in further Decoders for nested
- * records. Scalars end in convertScalar. Keyed members can be read in any order, while an unkeyed
- * container walks forward through its own index, so its calls must follow the order of the list.
+ * records. Scalars end in convertScalar, which first reads a stored number without any loss and only
+ * then converts it, once, to the requested type. Keyed members can be read in any order, while an
+ * unkeyed container walks forward through its own index, so its calls must follow the order of the
+ * list.
  */
 #include "Markloom/DictionaryDecoder.h"
 
 #include "Markloom/VariantKind.h"
 
 #include <QMetaType>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace Markloom {
 
@@ -24,7 +29,12 @@
     return variantKind(value);
 }
 
-// Tells exactInteger which values to read through toULongLong(), since the upper half of the
+// A stored number in the widest type of its own family: signed integer, unsigned integer or
+// floating point. Reading into it loses nothing, so any rounding or range check happens in the one
+// conversion to the requested type.
+using StoredNumber = std::variant<qlonglong, qulonglong, double>;
+
+// Tells storedNumber which values to read through toULongLong(), since the upper half of the
 // unsigned 64-bit range does not fit a qlonglong.
 bool isUnsignedInteger(const QVariant &value)
 {
@@ -40,6 +50,21 @@
     }
 }
 
+// The number a value holds, or nothing for any other kind. Booleans count as 0 and 1.
+std::optional<StoredNumber> storedNumber(const QVariant &value)
+{
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Boolean)
+        return StoredNumber(std::in_place_type<qlonglong>, value.toBool() ? 1 : 0);
+    if (kind != Kind::Number)
+        return std::nullopt;
+    if (isFloatingPoint(value))
+        return StoredNumber(std::in_place_type<double>, value.toDouble());
+    if (isUnsignedInteger(value))
+        return StoredNumber(std::in_place_type<qulonglong>, value.toULongLong());
+    return StoredNumber(std::in_place_type<qlonglong>, value.toLongLong());
+}
+
 // The shared failure exit of convertScalar. The error names the requested type, and its text also
 // names the type actually stored.
 template <typename T>
@@ -50,39 +75,90 @@
                         Zorvel::StrictJson::typeMismatchText(name, Zorvel::StrictJson::runtimeTypeName(value)));
 }
 
-// A whole number within T's range, or nothing. Booleans count as 0 and 1.
+// A whole number within T's range, or nothing.
 template <std::integral T>
-std::optional<T> exactInteger(const QVariant &value)
-{
-    const Kind kind = kindOf(value);
-    if (kind == Kind::Boolean)
-        return static_cast<T>(value.toBool() ? 1 : 0);
-    if (kind != Kind::Number)
-        return std::nullopt;
-    if (isFloatingPoint(value))
-        return Zorvel::StrictJson::wholeNumber<T>(value.toDouble());
-    if (isUnsignedInteger(value)) {
-        const qulonglong number = value.toULongLong();
-        // For T = signed char, a stored 200 exceeds 127 and yields nothing instead of wrapping to
-        // -56.
-        if (number > static_cast<qulonglong>(std::numeric_limits<T>::max()))
+std::optional<T> exactInteger(const StoredNumber &stored)
+{
+    return std::visit(
+        [](auto number) -> std::optional<T> {
+            if constexpr (std::same_as<decltype(number), double>) {
+                return Zorvel::StrictJson::wholeNumber<T>(number);
+            } else {
+                // in_range compares the mathematical values, whatever the signedness of the two
+                // types: for T = signed char a stored 200 yields nothing instead of wrapping to
+                // -56, and -1 fits no unsigned T.
+                if (!std::in_range<T>(number))
+                    return std::nullopt;
+                return static_cast<T>(number);
+            }
+        },
+        stored);
+}
+
+// The numbers 0 and 1 pass as Booleans; 2 or 0.5 yields nothing.
+std::optional<bool> exactBoolean(const StoredNumber &stored)
+{
+    return std::visit(
+        [](auto number) -> std::optional<bool> {
+            if (number == 0)
+                return false;
+            if (number == 1)
+                return true;
             return std::nullopt;
-        return static_cast<T>(number);
-    }
-    const qlonglong number = value.toLongLong();
-    // Must precede the unsigned range check below: -1 cast to qulonglong becomes the largest
-    // 64-bit value, which would pass that check for a 64-bit T.
-    if (number < 0 && !std::is_signed_v<T>)
-        return std::nullopt;
-    if constexpr (std::is_signed_v<T>) {
-        if (number < static_cast<qlonglong>(std::numeric_limits<T>::min())
-            || number > static_cast<qlonglong>(std::numeric_limits<T>::max()))
-            return std::nullopt;
-    } else {
-        if (static_cast<qulonglong>(number) > static_cast<qulonglong>(std::numeric_limits<T>::max()))
-            return std::nullopt;
-    }
-    return static_cast<T>(number);
+        },
+        stored);
+}
+
+// A stored floating-point value as it is, or an integer that a double holds exactly. There is no
+// fixed limit for the integers: 2^53 + 1 yields nothing, while the larger 2^60 passes.
+std::optional<double> exactDouble(const StoredNumber &stored)
+{
+    return std::visit(
+        [](auto number) -> std::optional<double> {
+            using Stored = decltype(number);
+            if constexpr (std::same_as<Stored, double>) {
+                return number;
+            } else {
+                const double converted = static_cast<double>(number);
+                // The way back fails the comparison when the conversion has rounded. The largest
+                // qlonglong rounds up to 2^63, for which wholeNumber yields nothing at all.
+                if (Zorvel::StrictJson::wholeNumber<Stored>(converted) != number)
+                    return std::nullopt;
+                return converted;
+            }
+        },
+        stored);
+}
+
+// nearestFloat relies on conversions that round to the nearest value and on infinities.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// The float nearest to the stored number, or nothing for a finite number beyond the range of float.
+// Unlike exactDouble this accepts rounding, as hardly any decimal fraction has an exact float.
+std::optional<float> nearestFloat(const StoredNumber &stored)
+{
+    return std::visit(
+        [](auto number) -> std::optional<float> {
+            if constexpr (std::same_as<decltype(number), double>) {
+                // Infinities and NaN exist in both types and carry over.
+                if (!std::isfinite(number))
+                    return static_cast<float>(number);
+                using Limits = std::numeric_limits<float>;
+                constexpr double largest = Limits::max();
+                // Half a step above the largest float. Numbers below this limit still have the
+                // largest float as their nearest one, such as 3.4028235e38, its short decimal form.
+                const double limit = largest + std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+                if (std::abs(number) >= limit)
+                    return std::nullopt;
+                // Casting a finite double outside the range of float is undefined, hence the clamp.
+                return static_cast<float>(std::clamp(number, -largest, largest));
+            } else {
+                // Every 64-bit integer is within range. Going through double here would round
+                // twice, which can end at a float that is not the nearest.
+                return static_cast<float>(number);
+            }
+        },
+        stored);
 }
 
 } // namespace
@@ -124,43 +200,36 @@
     return result;
 }
 
-// Each branch returns only on a fit; everything else drops through to the mismatch at the end. A
-// null fits no branch, so optional values have to be tested for null before they get here.
+// Text comes only from text, and every other scalar from a stored number or Boolean. Whatever does
+// not fit drops through to the mismatch at the end. A null never fits, so optional values have to be
+// tested for null before they get here.
 template <DecoderScalar T>
 T convertScalar(const QVariant &value, const CodingPath &path)
 {
-    const Kind kind = kindOf(value);
     if constexpr (std::same_as<T, QString>) {
-        if (kind == Kind::Text)
+        if (kindOf(value) == Kind::Text)
             return value.toString();
-    } else if constexpr (std::same_as<T, bool>) {
-        if (kind == Kind::Boolean)
-            return value.toBool();
-        // The numbers 0 and 1 also pass as Booleans; 2 or 0.5 is a mismatch.
-        if (kind == Kind::Number) {
-            const double number = value.toDouble();
-            if (number == 0.0)
-                return false;
-            if (number == 1.0)
-                return true;
-        }
-    } else if constexpr (std::same_as<T, double>) {
-        if (kind == Kind::Number || kind == Kind::Boolean)
-            return value.toDouble();
-    } else if constexpr (std::same_as<T, float>) {
-        // Numbers single precision cannot hold exactly become the nearest float.
-        if (kind == Kind::Number || kind == Kind::Boolean)
-            return static_cast<float>(value.toDouble());
-    } else {
-        if (const std::optional<T> number = exactInteger<T>(value))
-            return *number;
+    } else if (const std::optional<StoredNumber> stored = storedNumber(value)) {
+        std::optional<T> result;
+        if constexpr (std::same_as<T, bool>)
+            result = exactBoolean(*stored);
+        else if constexpr (std::same_as<T, double>)
+            result = exactDouble(*stored);
+        else if constexpr (std::same_as<T, float>)
+            result = nearestFloat(*stored);
+        else
+            result = exactInteger<T>(*stored);
+        // Asks whether there is a result; for T = bool a found false has to be returned too.
+        if (result.has_value())
+            return *result;
     }
     mismatch<T>(value, path);
 }
 
 // The template body is visible only in this source file, so each type that DecoderScalar admits
 // needs an instantiation here. A type added to the concept but not to this list fails at link
-// time.
+// time. An integer type needs nothing else; any other type also needs its own conversion in
+// convertScalar, whose last branch takes integers only.
 #define MARKLOOM_SCALAR(T) template T convertScalar<T>(const QVariant &, const CodingPath &);
 MARKLOOM_SCALAR(bool)
 MARKLOOM_SCALAR(QString)
